When the list of offered languages is typed with blanks around its codes, as in "EN, EO", Esperanto is not recognised and cannot be chosen. Spaces and tabs around a code should not matter, and an entry of only blanks should be ignored like an empty one, so that a naturally typed list works.

`Items::Next` treats the comma as the one special character in a list. It skips a run of commas, takes the next character as the start of the item, and runs to the following comma or the terminator. A blank therefore becomes part of the item. For "EN, EO" the first call yields "EN" with length 2, but the second yields " EO" with length 3. `LanguageIdFromCode` gives `kLangNone` for any unknown code, so the second language is still counted but has no usable id. A request for Esperanto then finds no match.

I fix this in `Next` because it is where an item's start and length are decided. `CountItems` already goes through it, and the lookups by code, id and position probably do too, so they all keep agreeing on what an item is. Trimming in `LanguageIdFromCode` instead would recover the id, but the item itself would keep its blank, and that text probably also serves as the current code and the remembered value. Cleaning the list once when it is loaded is another option, but it would probably miss lists read back from the registry for another application.

With the new lines, the leading loop skips commas and blanks together, so "EN, EO" yields "EN" and then "EO", each with length 2. Trailing blanks are cut by moving `end` back from the comma or terminator. That loop needs no bounds check, because the character at `start` is neither a comma nor a blank, so `end` always stops after it. A blank inside an item, as in "E N", is kept, so such an item remains an unknown code.

An entry of only blanks needs a decision, because positions select resources. Today "EN, ,EO" has three items and EO is at position 2; afterwards it has two items and EO is at position 1, just as in "EN,,EO". A list of only blanks now counts as 0 items, so I widen the comment on `CountItems` to say so. Lists without spaces or tabs give the same items as before. Tests should pin down "EN, EO", a code followed by a tab, and a blank entry between two codes, checking the count, the index and that Esperanto can be selected.

@@ -80,21 +80,30 @@
     return true;
 }
 
-// Walks the non-empty items of a comma-separated list.
+// The characters that may stand around a code in a list without being part of it.
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\t';
+}
+
+// Walks the non-empty items of a comma-separated list, each without the blanks around it.
 class Items {
 public:
     explicit Items(const char16_t* list) : at_(list) {}
-    // Runs of commas are skipped, so ",EN,,FR," yields "EN" then "FR", and the positions used
-    // elsewhere count only non-empty items.
+    // Runs of commas and blanks are skipped, so ",EN, ,FR ," yields "EN" then "FR", and the
+    // positions used elsewhere count only non-empty items.
     bool Next(const char16_t** item, std::size_t* length) {
-        while (*at_ == u',')
+        while (*at_ == u',' || IsBlank(*at_))
             ++at_;
         if (!*at_) return false;
         const char16_t* start = at_;
         while (*at_ && *at_ != u',')
             ++at_;
+        // The character at `start` is not a blank, so this stops after it at the latest.
+        const char16_t* end = at_;
+        while (IsBlank(end[-1]))
+            --end;
         *item = start;
-        *length = static_cast<std::size_t>(at_ - start);
+        *length = static_cast<std::size_t>(end - start);
         return true;
     }
 
@@ -102,7 +111,7 @@
     const char16_t* at_;
 };
 
-// A list made only of commas counts as 0 items.
+// A list made only of commas and blanks counts as 0 items.
 int CountItems(const char16_t* list) {
     Items items(list);
     const char16_t* item;
